The content browser can show the renovation filter of a published model, but for a sheet that field always stays unset, even when the sheet's drawings all name the same filter in their view settings. Someone looking at a layout therefore cannot tell which renovation state it shows. Please report the filter for a Layout sheet when its drawings agree on it. Drawings without view settings should not count. If the drawings differ, if view settings name no usable filter, or if a drawing's view or settings are repeated, the field should stay unset. Results for models must not change.

BrowserMetadata already has a renovation_filter field, but only the model path in browser_metadata fills it. That path takes the single View under the root, the single Settings under that View, and passes its renovationFilter attribute through value. In layout_metadata, the branch for a Layout gathers two scales, one measured from the drawings' transforms and one from their settings, and it does not touch the filter. The gap is therefore missing collection, not a missing place to store the result.

A sheet differs from a model in that it can hold several drawings, each with its own view. Reporting the filter of the first drawing would be easy but misleading, because the next drawing may show another renovation state. BrowserMetadata has only an optional string for the filter, with no counterpart to the mixed flag in SettingsScale, so I cannot express disagreement without changing the header. An unset field is the honest answer when the drawings differ.

I considered collecting the filter inside the existing scale loop. That loop serves scales, and it probably decides which drawings count by whether a length scale makes sense for them. A renovation filter is a property of any view that names one, whether or not the drawing can be measured. Tying the two together would also mean that a later change to the scale rules silently alters the filter. I therefore put the collection into a small function of its own, shared_filter, and call it once at the start of the Layout branch.

The next question is what a drawing without a filter means. A drawing with no View or no Settings has nothing to compare, as is probably the case for a placed picture, so it is skipped. A drawing that does have Settings, but whose renovationFilter is absent or rejected by value, is different: it is a view whose filter is unknown, and one such view withholds the answer for the sheet. Repeated View or Settings elements also withhold it, because it is unclear which one applies. For this I use at_most_one, since child would make repeated elements look the same as absent ones and the drawing would be wrongly skipped.

Reading the attribute should be the same for both kinds of item, so I move it into a helper, renovation_filter, which takes the optional Settings node. The model path then passes its nested child calls straight to that helper. With settings present it evaluates the same value call as today, and without settings it returns nothing, which leaves the field as unset as it is now. Because sheets go through value too, two filters are compared in the form in which they would be displayed.

Take a Layout with two drawings whose Settings both carry renovationFilter="Existing Plan". Today renovation_filter is unset after layout_metadata, and with the new code it is "Existing Plan". If the second drawing says "New Construction" instead, the field is unset both before and after, now because the comparison with the first filter fails. If a third drawing without Settings joins the two that agree, the result is still "Existing Plan".

A root with a View sheet keeps an unset filter, because the call sits inside the Layout branch. The function only fills an optional field and has no failure path, so a sheet that can be read today is still read. For a layout too large to keep whole, BimxDocument::layout_xml supplies a streamed projection. It still has to be checked that the Drawings projection keeps the renovationFilter attribute. If it drops the attribute but keeps Settings, the field simply stays unset for those sheets.

Tests can call layout_metadata directly with short XML texts. They should pin down agreement, disagreement, a Settings element without the attribute, a drawing without Settings beside one that names a filter, and repeated Settings. One case should combine a usable filter with unusable scale data, to show that the two are independent. The existing model case through browser_metadata should pass as it stands. The comment at the top that lists the displayed facts also has to mention the sheet's filter.

@@ -1,5 +1,6 @@
 // Facts the content browser shows of a published item: a sheet's name, number,
-// current revision and drawing scales; a model view's renovation filter.
+// current revision, drawing scales and the renovation filter its drawings share; a model
+// view's renovation filter.
 #include <cmath>
 
 #include "../numbers.hpp"
@@ -40,6 +41,33 @@
   const auto t = trim(*text);
   if (t.empty() || char_count(t) > 1024) return std::nullopt;
   return std::string(t);
+}
+
+// The filter that a view's Settings element names, if there is one.
+std::optional<std::string> renovation_filter(const std::optional<xml::Node>& settings) {
+  if (!settings) return std::nullopt;
+  return value(xml::attribute(*settings, "renovationFilter"));
+}
+
+// The one filter that the drawings of a layout share. Nothing when they differ, since the field
+// has no way to say "mixed".
+std::optional<std::string> shared_filter(const xml::Node& layout) {
+  std::optional<std::string> shared;
+  for (const auto& d : layout.elements()) {
+    if (d.name() != "Drawing") continue;
+    // With several View or Settings elements it is unclear which one applies.
+    const auto view = at_most_one(d, "View");
+    if (!view) return std::nullopt;
+    const auto settings = at_most_one(*view, "Settings");
+    if (!settings) return std::nullopt;
+    // A drawing without view settings has no filter to compare and does not count.
+    if (!*settings) continue;
+    // Settings that name no usable filter withhold the answer: that view's state is unknown.
+    const auto own = renovation_filter(*settings);
+    if (!own || (shared && *shared != *own)) return std::nullopt;
+    shared = own;
+  }
+  return shared;
 }
 
 double as_f64(const DrawingScale& s) { return s.kind == DrawingScale::Kind::Exact ? s.exact : s.approximate; }
@@ -96,6 +124,8 @@
       out.revision = value(xml::attribute(*revision, "revID"));
   }
   if (layout) {
+    // Independent of the scales: a drawing that cannot be measured still names its filter.
+    out.renovation_filter = shared_filter(*layout);
     // Two scales are gathered side by side: one measured from the drawings' transforms, one from
     // their settings. Each keeps the first value found, against which later drawings are compared.
     std::optional<DrawingScale> drawing;
@@ -197,8 +227,8 @@
         vornet::xml::kStandard);
     if (!parsed) return std::unexpected(parsed.error());
     // A repeated View or Settings leaves the filter unset, by the rule of child.
-    const auto settings = browser::child(browser::child(parsed->root(), "View"), "Settings");
-    if (settings) out.renovation_filter = browser::value(xml::attribute(*settings, "renovationFilter"));
+    out.renovation_filter =
+        browser::renovation_filter(browser::child(browser::child(parsed->root(), "View"), "Settings"));
   }
   return out;
 }
